When the input code calls the fake DirectInput with something unexpected, the failed check says too little to act on. A wrong property or interface id is reported only as a false comparison. A wrong device class, enumeration flag or version appears as a bare decimal number that has to be looked up. Checks made on a device do not say which device was called. The checks inside the fakes should report the received and expected arguments by their DirectInput names, and say which device or set of attached entries was involved. What passes or fails, and what the calls return, must stay the same.

The fakes check the arguments that the input code passes to DirectInput, and they do so in the middle of a call. A failure there appears under a line of the fake, not under a line of the test. The message is therefore the main clue to what went wrong, and at present it is a poor one.

The two GUID checks are the weakest. SetProperty has EXPECT_TRUE(property == DIPROP_BUFFERSIZE), and the creation hook has EXPECT_TRUE(riid == IID_IDirectInput8A). Both reduce the comparison to a bool before GoogleTest sees it, so a failure can only say that the value was false where true was expected. The id that arrived is lost.

The number checks keep the value but print it in decimal. If EnumDevices receives DIEDFL_ATTACHEDONLY together with DIEDFL_FORCEFEEDBACK, the argument is 0x101, and the failure shows 257 against 1. Someone then has to convert 257 to hexadecimal and find the two bits in dinput.h. A wrong DirectInput version has the same problem, because DIRECTINPUT_VERSION is 0x0800 and is printed as 2048.

The third gap is the missing subject. SetProperty and GetDeviceData run on a Device, and a test can attach several of them with different types. Neither check says whether the keyboard, the mouse or a joystick received the bad call. EnumDevices has a similar gap, since its message does not say what was attached. That matters when one test body goes through several configurations.

Comparing the GUIDs with EXPECT_EQ would be the smallest change, but it helps little. GUID has an equality operator and no stream operator, so GoogleTest would print its raw bytes. Giving GUID a printer would mean adding a function for a type that belongs to the compat headers. I prefer to keep the formatting local to the fakes, where the set of relevant names is small.

I use predicates that return testing::AssertionResult: IsGuid, IsValue and IsFlags. Each one succeeds on exactly the equality that the present check tests, and otherwise builds a message with the received and the expected argument. EXPECT_TRUE accepts such a result directly, so the checks stay one-line statements and remain non-fatal. The call still continues after a failure and returns whatever it returns today.

Plain values and flags need different formatting. Device classes run from 0 to 4, so DI8DEVCLASS_KEYBOARD, which is 3, would look like DI8DEVCLASS_DEVICE plus DI8DEVCLASS_POINTER if it were split into bits. ValueText therefore looks for one exact match, while FlagsText takes the value apart. Both include the hexadecimal value, so an argument without a known name is still readable.

With the flags example, FlagsText starts with 0x101. It skips DIEDFL_ALLDEVICES, because that entry is zero and the value is not, and then takes DIEDFL_ATTACHEDONLY and DIEDFL_FORCEFEEDBACK. The failure reads "got DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK (0x00000101) instead of DIEDFL_ATTACHEDONLY (0x00000001)". The extra flag can be seen at once.

For the GUID case, suppose the creation hook is asked for IID_IDirectInputDevice8A. The present check reports false instead of true. The new one reports "got IID_IDirectInputDevice8A instead of IID_IDirectInput8A". An id outside the small table is printed in the usual braced form, which takes 38 characters, so the buffer of 39 has room for the terminator.

Two edge cases in FlagsText deserve care. A zero value must not give an empty name, so a zero entry in a table matches only when the whole value is zero; enumeration flags of 0 become DIEDFL_ALLDEVICES. Bits that no entry names must not vanish either, because they may be the mistake itself. Whatever is left after the named bits is appended in hexadecimal.

The subject comes from DeviceText and EntriesText, which are streamed after the checks. DeviceText gives the device type, the acquired state, the cooperative level, the buffer size and the numbers of queued records and of reads. m_type is private to Device, so the member function passes it in. EntriesText lists product names and types from the DIDEVICEINSTANCEA data, and it notes entries without a device and entries marked as XInput pads. It only tests the device pointer for null and never follows it.

None of this costs anything on the passing path beyond a comparison. GoogleTest evaluates the streamed operands only when the check has failed, and the predicates format text only after a mismatch. The helpers read the fakes and change neither counters nor queues, so the numbers that tests compare, such as reads, are unaffected. I leave the size check in GetDeviceData as EXPECT_EQ, because both of its sides are ordinary byte counts and only the device is missing.

I considered printing the state of all fakes in TearDown when a test has failed. An entry holds a plain pointer to a Device that the test owns, and a device local to a test body is already gone by then. Describing the device at the moment of the failed check avoids that lifetime problem. It also shows the state at the time of the call instead of the state at the end.

A test of the messages could wrap a wrong call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for a substring. Worthwhile cases are the combined flags 0x101, a flags value of zero, a flag without a name, an unknown GUID, and SetProperty with DIPH_BYOFFSET on a mouse. The existing tests already cover the passing side, because the accepted arguments are the same as before.

@@ -5,21 +5,168 @@
  * Init enumerates the entries added with Attach and creates devices by GUID, and Update reads
  * states and queued records from them. The pad functions reach the input code as registered module
  * exports. TearDown puts default hooks back and removes the XInput module.
+ *
+ * The fakes also check the arguments they are called with. Such a check fails in the middle of a
+ * call, far from the test's own lines, so its message names the arguments as DirectInput does and
+ * describes the device or the attached entries the call was made on.
  */
 #include "fake_platform.h"
 
 #include "window_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace fake {
 
+namespace {
+
+struct NamedValue {
+    DWORD value;
+    const char* name;
+};
+struct NamedGuid {
+    const GUID* guid;
+    const char* name;
+};
+
+const NamedGuid kGuids[] = {
+    {&DIPROP_BUFFERSIZE, "DIPROP_BUFFERSIZE"},
+    {&IID_IDirectInput8A, "IID_IDirectInput8A"},
+    {&IID_IDirectInputDevice8A, "IID_IDirectInputDevice8A"},
+};
+const NamedValue kVersions[] = {{DIRECTINPUT_VERSION, "DIRECTINPUT_VERSION"}};
+const NamedValue kPropertyScopes[] = {{DIPH_DEVICE, "DIPH_DEVICE"}, {DIPH_BYOFFSET, "DIPH_BYOFFSET"}};
+const NamedValue kDeviceClasses[] = {
+    {DI8DEVCLASS_ALL, "DI8DEVCLASS_ALL"},           {DI8DEVCLASS_DEVICE, "DI8DEVCLASS_DEVICE"},
+    {DI8DEVCLASS_POINTER, "DI8DEVCLASS_POINTER"},   {DI8DEVCLASS_KEYBOARD, "DI8DEVCLASS_KEYBOARD"},
+    {DI8DEVCLASS_GAMECTRL, "DI8DEVCLASS_GAMECTRL"},
+};
+const NamedValue kDeviceTypes[] = {
+    {DI8DEVTYPE_DEVICE, "DI8DEVTYPE_DEVICE"},     {DI8DEVTYPE_MOUSE, "DI8DEVTYPE_MOUSE"},
+    {DI8DEVTYPE_KEYBOARD, "DI8DEVTYPE_KEYBOARD"}, {DI8DEVTYPE_JOYSTICK, "DI8DEVTYPE_JOYSTICK"},
+    {DI8DEVTYPE_GAMEPAD, "DI8DEVTYPE_GAMEPAD"},   {DI8DEVTYPE_DRIVING, "DI8DEVTYPE_DRIVING"},
+    {DI8DEVTYPE_FLIGHT, "DI8DEVTYPE_FLIGHT"},     {DI8DEVTYPE_1STPERSON, "DI8DEVTYPE_1STPERSON"},
+};
+const NamedValue kEnumFlags[] = {
+    {DIEDFL_ALLDEVICES, "DIEDFL_ALLDEVICES"},
+    {DIEDFL_ATTACHEDONLY, "DIEDFL_ATTACHEDONLY"},
+    {DIEDFL_FORCEFEEDBACK, "DIEDFL_FORCEFEEDBACK"},
+};
+const NamedValue kCooperativeLevels[] = {
+    {0, "none"},
+    {DISCL_EXCLUSIVE, "DISCL_EXCLUSIVE"},
+    {DISCL_NONEXCLUSIVE, "DISCL_NONEXCLUSIVE"},
+    {DISCL_FOREGROUND, "DISCL_FOREGROUND"},
+    {DISCL_BACKGROUND, "DISCL_BACKGROUND"},
+    {DISCL_NOWINKEY, "DISCL_NOWINKEY"},
+};
+
+std::string Hex(DWORD value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+std::string GuidText(const GUID& guid)
+{
+    for (const NamedGuid& n : kGuids)
+        if (*n.guid == guid)
+            return n.name;
+    const uint8_t* b = guid.Data4;
+    char text[39];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
+                  guid.Data2, guid.Data3, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+    return text;
+}
+
+// For numbers that stand for one thing each, such as device classes.
+template <std::size_t N>
+std::string ValueText(DWORD value, const NamedValue (&names)[N])
+{
+    for (const NamedValue& n : names)
+        if (n.value == value)
+            return std::string(n.name) + " (" + Hex(value) + ")";
+    return Hex(value);
+}
+
+// For combinations of bits. Bits without a name are kept as a number, since they may be the mistake.
+template <std::size_t N>
+std::string FlagsText(DWORD value, const NamedValue (&names)[N])
+{
+    std::string text;
+    DWORD rest = value;
+    for (const NamedValue& n : names) {
+        // A zero entry names the absence of any flag.
+        const bool present = n.value == 0 ? value == 0 : (rest & n.value) == n.value;
+        if (!present)
+            continue;
+        text += (text.empty() ? "" : " | ") + std::string(n.name);
+        rest &= ~n.value;
+    }
+    if (rest != 0)
+        text += (text.empty() ? "" : " | ") + Hex(rest);
+    return text + " (" + Hex(value) + ")";
+}
+
+testing::AssertionResult IsGuid(const GUID& actual, const GUID& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << GuidText(actual) << " instead of " << GuidText(expected);
+}
+
+template <std::size_t N>
+testing::AssertionResult IsValue(DWORD actual, DWORD expected, const NamedValue (&names)[N])
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ValueText(actual, names) << " instead of "
+                                       << ValueText(expected, names);
+}
+
+template <std::size_t N>
+testing::AssertionResult IsFlags(DWORD actual, DWORD expected, const NamedValue (&names)[N])
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << FlagsText(actual, names) << " instead of "
+                                       << FlagsText(expected, names);
+}
+
+// The type is passed in because it is private to the device.
+std::string DeviceText(const Device& device, BYTE type)
+{
+    return "on " + ValueText(type, kDeviceTypes) + (device.acquired ? ", acquired" : ", not acquired") +
+           ", cooperative level " + FlagsText(device.cooperation, kCooperativeLevels) + ", buffer size " +
+           std::to_string(device.bufferSize) + ", " + std::to_string(device.records.size()) +
+           " records queued, " + std::to_string(device.reads) + " reads so far";
+}
+
+std::string EntriesText(const std::vector<DirectInput::Entry>& entries)
+{
+    std::string text = std::to_string(entries.size()) + " entries attached";
+    for (const DirectInput::Entry& e : entries) {
+        text += std::string("\n  \"") + e.instance.tszProductName + "\" " +
+                ValueText(GET_DIDEVICE_TYPE(e.instance.dwDevType), kDeviceTypes);
+        if (!e.device)
+            text += ", creation fails";
+        if (e.xinputPad)
+            text += ", XInput pad";
+    }
+    return text;
+}
+
+} // namespace
+
 HRESULT Device::SetProperty(REFGUID property, LPCDIPROPHEADER header)
 {
-    EXPECT_TRUE(property == DIPROP_BUFFERSIZE);
-    EXPECT_EQ(header->dwHow, DWORD(DIPH_DEVICE));
+    EXPECT_TRUE(IsGuid(property, DIPROP_BUFFERSIZE)) << DeviceText(*this, m_type);
+    EXPECT_TRUE(IsValue(header->dwHow, DIPH_DEVICE, kPropertyScopes)) << DeviceText(*this, m_type);
     if (SUCCEEDED(propertyResult))
         bufferSize = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
     return propertyResult;
@@ -62,7 +209,7 @@
 HRESULT Device::GetDeviceData(DWORD objectDataSize, LPDIDEVICEOBJECTDATA data, LPDWORD inOut, DWORD)
 {
     ++reads;
-    EXPECT_EQ(objectDataSize, sizeof(DIDEVICEOBJECTDATA));
+    EXPECT_EQ(objectDataSize, sizeof(DIDEVICEOBJECTDATA)) << DeviceText(*this, m_type);
     if (!acquired)
         return DIERR_NOTACQUIRED;
     // The count goes in as capacity and comes out as the number copied. With 300 records and room
@@ -115,8 +262,8 @@
 
 HRESULT DirectInput::EnumDevices(DWORD devType, LPDIENUMDEVICESCALLBACKA callback, LPVOID ref, DWORD flags)
 {
-    EXPECT_EQ(devType, DWORD(DI8DEVCLASS_ALL));
-    EXPECT_EQ(flags, DWORD(DIEDFL_ATTACHEDONLY));
+    EXPECT_TRUE(IsValue(devType, DI8DEVCLASS_ALL, kDeviceClasses)) << EntriesText(entries);
+    EXPECT_TRUE(IsFlags(flags, DIEDFL_ATTACHEDONLY, kEnumFlags)) << EntriesText(entries);
     for (const Entry& e : entries)
         if (callback(&e.instance, ref) != DIENUM_CONTINUE)
             break;
@@ -181,8 +328,8 @@
     g_directInput = &m_directInput;
     Kelvane_lib::lInputPCPlatform& platform = Kelvane_lib::lInputPC_Platform();
     platform.directInput8Create = [](HINSTANCE, DWORD version, REFIID riid, LPVOID* out, LPUNKNOWN) -> HRESULT {
-        EXPECT_EQ(version, DWORD(DIRECTINPUT_VERSION));
-        EXPECT_TRUE(riid == IID_IDirectInput8A);
+        EXPECT_TRUE(IsValue(version, DIRECTINPUT_VERSION, kVersions));
+        EXPECT_TRUE(IsGuid(riid, IID_IDirectInput8A));
         if (g_directInput->refuseCreation)
             return DIERR_OLDDIRECTINPUTVERSION;
         g_directInput->AddRef();
